For a device driver or a font, the FileType text gives only the general type. The version block also records a subtype that says what sort of driver or font the file is, but it is ignored, so a display driver and a printer driver read exactly alike. Please have FileType also state the published kind for drivers and fonts, in parentheses after the type name, for example "Device Driver (Display)". This matters when someone must tell similar system files apart. Where the subtype is zero or not a published value, and for other file types, the text should stay as it is.

ReadVersionInfo takes FileType from fixed.dwFileType alone, through NameOf with FileTypeNames and FileTypeValues, and the comment beside that call says outright that the subtype is not used. The information is not missing: fixed is a TFixedFileInfo that has already been filled, and dwFileSubtype is one of its members. No further query into the block is needed. The gap is only that nothing translates that number into text.

The subtype has no meaning on its own. The published format numbers the driver kinds and the font kinds separately, so 3 means a language driver under the driver type and a TrueType font under the font type. One shared table would therefore give wrong names, and the lookup has to choose its table by the file type first. I want two pairs of arrays, twelve entries for drivers and three for fonts, in the same parallel form that NameOf already takes. Its shared N then checks that each pair has equal length at compile time.

NameOf is almost what I need for the subtype, except for what it returns on a miss. It gives UnknownText, which is right for a file type but would be a poor result inside the parentheses: a driver with subtype 0 would suddenly carry an unknown marker after a perfectly good type name. I prefer to give NameOf a last parameter for the miss result, with UnknownText as its default. The FileOS line then keeps its call and its result, and the subtype lookups pass an empty string instead. Comparing the returned text with UnknownText afterwards would also work, but it would use a display text as a signal.

The combination goes into a small helper, TypeNameOf, beside the other helpers. It looks up the type name exactly as the present call does, looks up a kind only for types 3 and 4, and returns the bare type name when no kind is found. Keeping the type name in front and adding the kind in parentheses means that anyone reading the field still sees the familiar words first. The alternative of separate full names such as a printer driver entry in the type table does not fit, because that table is matched on the type value alone.

Two examples show the difference. With dwFileType 3 and dwFileSubtype 4, the present line gives "Device Driver", and the new one gives "Device Driver (Display)". With dwFileType 4 and dwFileSubtype 3, the present line gives "Font", and the new one gives "Font (TrueType)". With dwFileType 3 and dwFileSubtype 0, both give "Device Driver", since 0 is in neither subtype table.

The edge cases are mostly about not claiming too much. A subtype such as 13 under the driver type is beyond the last listed value, so it adds nothing. An unlisted file type still gives UnknownText with nothing after it, because neither branch applies. For a virtual device driver the subtype is a device identifier and not a kind, so TypeNameOf leaves it alone even when the number happens to match a driver entry. The comment above the helper should say so, because that exclusion would otherwise look like an oversight.

The visible effect is limited to the FileType field. The command line and the system information use FileVersionText, which gives a version such as "1.0.0" and not a file type, so they should read the same as before. Any code that compares FileType with the exact driver or font name would notice the longer text, and that still has to be checked before release. The overview comment at the top also has to mention the kind, and the remark about the unused subtype has to go, since it would be false.

A test should pin down one driver kind and one font kind with the same subtype number, for instance 3, to prove that the tables are not mixed up. It should also cover the last driver value, 12, and the first one past it, 13. Finally, it should check subtype 0 for both types, and a non-zero subtype on an application and on a virtual device driver, where the plain type name has to come back.

@@ -2,9 +2,9 @@
  * Reads a file's version block into TVEKFileVersion's text fields and offers a one-call summary of
  * it. SetFileName checks the file and stores its name, then calls ReadVersionInfo. ReadVersionInfo
  * sizes and reads the block, splits the fixed part's two 32-bit pairs into four numbers, and names
- * the target system and type through the parallel tables below. It then copies each string-table
- * text it finds. FileVersionText wraps all of this in a temporary object and turns any raised
- * error into its result text.
+ * the target system and type through the parallel tables below, adding the kind of a driver or font
+ * where the subtype gives one. It then copies each string-table text it finds. FileVersionText wraps
+ * all of this in a temporary object and turns any raised error into its result text.
  */
 #include "diag/U_VEK_FileVersion.h"
 
@@ -67,12 +67,13 @@
 namespace {
 
 // A linear search. The shared N makes the name and value arrays equal in length at compile time,
-// and if a value is listed twice the first match wins.
+// and if a value is listed twice the first match wins. A value that is not listed gives Default.
 template <std::size_t N>
-std::string NameOf(std::uint32_t Value, const char* const (&Names)[N], const std::uint32_t (&Values)[N]) {
+std::string NameOf(std::uint32_t Value, const char* const (&Names)[N], const std::uint32_t (&Values)[N],
+                   const std::string& Default = UnknownText) {
   for (std::size_t i = 0; i < N; ++i)
     if (Values[i] == Value) return Names[i];
-  return UnknownText;
+  return Default;
 }
 
 // Gives the upper 16 bits in decimal, so 0x00050002 gives "5"; Lo gives "2" for the same value.
@@ -85,6 +86,43 @@
 
 // The string table read for the texts: language 1033, code page 1252.
 const char* const StringTablePath = "\\StringFileInfo\\040904E4\\";
+
+// The subtypes of a device driver and of a font. The same number means different things under the
+// two types, so each has its own pair of tables.
+const char* const DriverKindNames[12] = {
+    "Printer", "Keyboard",    "Language", "Display",        "Mouse",        "Network",
+    "System",  "Installable", "Sound",    "Communications", "Input Method", "Versioned Printer",
+};
+const std::uint32_t DriverKindValues[12] = {
+    1,   // VFT2_DRV_PRINTER
+    2,   // VFT2_DRV_KEYBOARD
+    3,   // VFT2_DRV_LANGUAGE
+    4,   // VFT2_DRV_DISPLAY
+    5,   // VFT2_DRV_MOUSE
+    6,   // VFT2_DRV_NETWORK
+    7,   // VFT2_DRV_SYSTEM
+    8,   // VFT2_DRV_INSTALLABLE
+    9,   // VFT2_DRV_SOUND
+    10,  // VFT2_DRV_COMM
+    11,  // VFT2_DRV_INPUTMETHOD
+    12,  // VFT2_DRV_VERSIONED_PRINTER
+};
+const char* const FontKindNames[3] = {"Raster", "Vector", "TrueType"};
+const std::uint32_t FontKindValues[3] = {1, 2, 3};  // VFT2_FONT_RASTER, _VECTOR, _TRUETYPE
+
+// The type's name, followed by the kind of a driver or font: "Device Driver (Display)". A subtype
+// that is not listed adds nothing, so the result is then "Device Driver" or "Font". The subtype of a
+// virtual device driver is a device identifier, not a kind, and is not used.
+std::string TypeNameOf(std::uint32_t Type, std::uint32_t Subtype) {
+  const std::string name = NameOf(Type, FileTypeNames, FileTypeValues);
+  std::string kind;
+  if (Type == 3)  // VFT_DRV
+    kind = NameOf(Subtype, DriverKindNames, DriverKindValues, std::string());
+  else if (Type == 4)  // VFT_FONT
+    kind = NameOf(Subtype, FontKindNames, FontKindValues, std::string());
+  if (kind.empty()) return name;
+  return name + " (" + kind + ")";
+}
 
 }  // namespace
 
@@ -118,7 +156,7 @@
     ProductVersion =
         Hi(fixed.dwProductVersionMS) + "." + Lo(fixed.dwProductVersionMS) + "." + Hi(fixed.dwProductVersionLS);
     FileOS = NameOf(fixed.dwFileOS, FileOSNames, FileOSValues);
-    FileType = NameOf(fixed.dwFileType, FileTypeNames, FileTypeValues);  // the subtype is not used
+    FileType = TypeNameOf(fixed.dwFileType, fixed.dwFileSubtype);
 
     struct TText {
       const char* Key;
